A text export written without its normals loads today with every face normal left at zero, so lit models made from it have nothing to be shaded by. The reader should work out the missing normals itself. A face for which the export gives no face normal should get one from its own geometry, pointing outward, and its corners should be smoothed with neighbouring faces that share both the vertex and one of the smoothing groups written on the face line. Faces whose normals are in the export must keep exactly the values they get now.

The face array is created by the "*MESH_NUMFACES" branch, which assigns `MeshTriangle{}` records, so every normal starts at zero. The "*MESH_FACE" branch then copies x, y and z into each corner and leaves the rest to later lines. If no "*MESH_FACENORMAL" line ever names the face, nothing else writes its normal, and `Flush` copies the record into the group with zeros. The file loads without complaint, but a lit draw has no direction to work with.

The geometry needed to repair this is already in the face record. What is lost is the connectivity: "*MESH_FACE" reads the vertex numbers, copies positions and forgets the numbers. The face line also carries the smoothing groups after "*MESH_SMOOTHING", and the branch ignores them. To shade a rounded model properly I need both, so each face gets a small side record holding its three vertex numbers, a smoothing mask and a flag saying whether the export gave it a normal.

The side record stays out of `MeshTriangle`. That struct is what the groups own, and the collision trees reuse it for their triangles, so it should not grow fields that matter only while a text file is being read. A parallel vector in `AseState`, sized from `faces` whenever "*MESH_NUMFACES" replaces it, keeps the extra data local to the reader. Because `Flush` runs before that replacement, pending indices always refer to records of the same mesh.

The natural moment to fill the gaps is `Flush`. Normals arrive on lines after the face itself, so while a face line is being read it is impossible to tell whether a normal will follow. `Flush` already waits until the group changes, the face array is replaced or the input ends, and at that point the flag is final. Computing flat normals inside the "*MESH_FACE" branch would look simpler, but smoothing needs the neighbours, which may be on lines not yet read.

The sign deserves care, because two reversals are involved. Exchanging y and z mirrors the space, and the corners are stored as A, C, B. Together they mean that the product of the edge to corner 1 with the edge to corner 2, in that order, points outward for a face wound counter-clockwise in the export. I write the product out in the reader rather than calling `Vec3Cross`, since its header describes a left-handed frame and I would have to check its sign before relying on it.

Take a face with A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0) in the export, and no normal lines. Its stored corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0). Under the present code all three normals are (0, 0, 0). The new product of (0, 0, 1) with (1, 0, 0) is (0, 1, 0), which is the export's upward z axis after the exchange, so all three corners get (0, 1, 0).

Now add a vertex 3 at (0, 0, 1) and a second face with A 0, B 2 and C 3, and put both faces in smoothing group 1. The second face on its own has the normal (1, 0, 0). Vertices 0 and 2 belong to both faces, so their corners get the normalised sum, about (0.707, 0.707, 0). Vertex 1 belongs only to the first face, so that corner keeps (0, 1, 0), and likewise vertex 3 keeps (1, 0, 0). With no group in common, each face would stay flat.

For the sums I leave the products at their full length, so a large face weighs more at a shared vertex than a sliver does. The alternative of normalising first lets many thin triangles pull a normal away from the surface that dominates visually. Smoothing is decided by the vertex number and not by position, which means two vertices that the exporter keeps separate at the same point remain a hard edge.

A face can belong to several groups, written as a list such as "1,3", and two faces smooth together if they have any group in common. One sum per vertex and group would count a neighbour twice when two groups overlap. I therefore keep one sum per vertex and whole mask in an ordered map, and a corner adds the sums at its vertex whose mask intersects its own. This also avoids comparing every pair of faces around a busy vertex, as long as the number of distinct masks there is small, which it probably is in real models.

Parsing the groups has to tolerate an empty list. An exporter may write "*MESH_SMOOTHING" followed directly by another key, and a token without a leading number then gives no groups, which makes the face flat. Numbers outside 1 to 32 are ignored because the mask has 32 bits, and this also keeps the shift well defined. I only look on the face line itself, since that is where the task places the groups.

There are two awkward geometric cases. Opposite faces sharing the same vertices and group, as in a two-sided sheet, can cancel to a sum of exactly zero, and then the corner falls back to the face's own normal. A face with no area has no direction of its own: it takes its neighbours' normal if it is smoothed with them, and otherwise stays at zero as it does now. I rely on `Normalize` passing a zero vector through untouched.

The flag is set when a "*MESH_FACENORMAL" line names a valid face, even if the vector on it is zero, so whatever the export states is respected. The "*MESH_FACE" branch must not clear it, because a normal line that comes before its face line works today and should keep working. If only some faces in a mesh have normals, the others are filled in, and the stated faces still contribute their geometry to the shared corners. When every pending face has a normal, the fill returns before building any sums.

Each `Flush` covers exactly the faces in `appended`, so smoothing never crosses from one group to another. Inside the fill I take positions from the face records rather than from the vertex array, because "*MESH_NUMVERTEX" could already have replaced that array when a second mesh follows under the same group. The stored vertex numbers serve only as map keys, so a shorter new array cannot cause a bad access. If a face line is repeated, the face is already appended twice, and it simply counts twice in the sums.

The mesh, collision and world loaders all go through `LoadAse`, and its signature stays the same. With `optimise`, strips built from such a file may break at hard edges where equal zero normals used to let vertices match; I expect that, though it still has to be checked in the strip builder. Tests should pin the flat example, the shared-group example, the same pair with different groups, a list like "1,3" meeting group 3, a cancelling pair, and a mesh with normals coming through unchanged. A normal line placed ahead of its face line is worth a case as well.

@@ -3,7 +3,8 @@
 // flipped to 1 - v, and faces are stored with corners A, C, B, so that a
 // face wound counter-clockwise in the export is clockwise (front) here.
 // Every index is checked against its array; lines that name a missing
-// entry are skipped.
+// entry are skipped. A face without a "*MESH_FACENORMAL" line gets normals
+// computed from the geometry and the smoothing groups of the face lines.
 #include "engine/graphics/Graphics.h"
 #include "engine/util/FileReport.h"
 #include "engine/graphics/Texture.h"
@@ -15,10 +16,13 @@
 #include "engine/mesh/TextLineReader.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,42 @@
     z /= length;
   }
 }
+
+// The outward normal of a face, as long as twice its area. With the axes exchanged and the corners
+// stored as A, C, B, the edge to corner 1 comes first in the product.
+Vec3 AreaNormal(const MeshTriangle& face) {
+  const LitVertex& a = face.mCorners[0];
+  const LitVertex& b = face.mCorners[1];
+  const LitVertex& c = face.mCorners[2];
+  const Vec3 p(b.x - a.x, b.y - a.y, b.z - a.z);
+  const Vec3 q(c.x - a.x, c.y - a.y, c.z - a.z);
+  return Vec3(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+}
+
+// The smoothing groups at the end of a face line as a mask, bit n - 1 for group n: "1,3" gives 5.
+// The list may be empty, and then the next token is another key, which gives 0.
+uint32_t SmoothingMask(const std::vector<std::string>& tokens) {
+  const auto key = std::find(tokens.begin(), tokens.end(), "*MESH_SMOOTHING");
+  if (key == tokens.end() || key + 1 == tokens.end()) return 0;
+  uint32_t mask = 0;
+  const char* p = (key + 1)->c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long group = std::strtol(p, &end, 10);
+    if (end == p) break;
+    if (group >= 1 && group <= 32) mask |= 1u << (group - 1);
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  return mask;
+}
+
+// What is known of a face besides its corners; used to compute normals the export leaves out.
+struct FaceSource {
+  int32_t vertices[3] = {0, 0, 0};  // vertex numbers of corners 0, 1, 2
+  uint32_t smoothing = 0;           // see SmoothingMask; 0 for a flat face
+  bool hasNormal = false;           // a "*MESH_FACENORMAL" line named the face
+};
 
 // The state of one export being read.
 struct AseState {
@@ -77,13 +117,60 @@
   int32_t currentFace = -1;
   int32_t normalCounter = 0;
   size_t countLimit = 0;          // no array may be longer than the file
-
-  // Hands the faces appended so far to the group, as they stand now.
+  std::vector<FaceSource> sources;  // one for each entry of `faces`
+
+  // Computes the normals of the appended faces that the export gave none. Positions come from the
+  // faces, because the vertex array may already belong to the next mesh.
+  void FillNormals() {
+    const bool complete = std::all_of(appended.begin(), appended.end(), [this](int32_t index) {
+      return sources[static_cast<size_t>(index)].hasNormal;
+    });
+    if (complete) return;
+    // One sum for each vertex and mask, so that a face sharing two groups with another counts once.
+    std::map<std::pair<int32_t, uint32_t>, Vec3> sums;
+    for (int32_t index : appended) {
+      const FaceSource& source = sources[static_cast<size_t>(index)];
+      if (source.smoothing == 0) continue;
+      const Vec3 normal = AreaNormal(faces[static_cast<size_t>(index)]);
+      for (int32_t vertex : source.vertices) {
+        Vec3& sum = sums[std::make_pair(vertex, source.smoothing)];
+        sum.x += normal.x;
+        sum.y += normal.y;
+        sum.z += normal.z;
+      }
+    }
+    for (int32_t index : appended) {
+      const FaceSource& source = sources[static_cast<size_t>(index)];
+      if (source.hasNormal) continue;
+      MeshTriangle& face = faces[static_cast<size_t>(index)];
+      const Vec3 flat = AreaNormal(face);
+      for (int c = 0; c < 3; ++c) {
+        const int32_t vertex = source.vertices[c];
+        Vec3 n;
+        for (auto it = sums.lower_bound(std::make_pair(vertex, uint32_t{0}));
+             it != sums.end() && it->first.first == vertex; ++it) {
+          if ((it->first.second & source.smoothing) == 0) continue;
+          n.x += it->second.x;
+          n.y += it->second.y;
+          n.z += it->second.z;
+        }
+        // A flat face has no sum, and opposite faces may cancel each other.
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = flat;
+        Normalize(n.x, n.y, n.z);
+        face.mCorners[c].nx = n.x;
+        face.mCorners[c].ny = n.y;
+        face.mCorners[c].nz = n.z;
+      }
+    }
+  }
+
+  // Hands the faces appended so far to the group, with any missing normals filled in.
   void Flush() {
     // The group gets copies, and gets them late, because texture coordinates and normals arrive on
     // lines after the face itself. This must run before the group changes or the face array is
     // replaced, since `appended` holds only indices.
     if (group != nullptr) {
+      FillNormals();
       for (int32_t index : appended) group->AddTriangle(new MeshTriangle(faces[static_cast<size_t>(index)]));
     }
     appended.clear();
@@ -177,6 +264,7 @@
     // current face is dropped for the same reason.
     s.Flush();
     s.faces.assign(s.Count(IntAt(t, 1)), MeshTriangle{});
+    s.sources.assign(s.faces.size(), FaceSource{});
     s.currentFace = -1;
   } else if (key == "*MESH_VERTEX") {
     const int32_t i = IntAt(t, 1);
@@ -202,8 +290,13 @@
       if (!s.VertexOk(v)) return;
     }
     MeshTriangle& face = s.faces[static_cast<size_t>(i)];
-    // Only the position is copied; the other corner fields are filled by later lines.
+    // `hasNormal` is left alone, since the normal line may have come first.
+    FaceSource& source = s.sources[static_cast<size_t>(i)];
+    source.smoothing = SmoothingMask(t);
+    // Only the position is copied; the other corner fields are filled by later lines, or for
+    // missing normals by Flush.
     for (int c = 0; c < 3; ++c) {
+      source.vertices[c] = corner[c];
       const LitVertex& v = s.vertices[static_cast<size_t>(corner[c])];
       face.mCorners[c].x = v.x;
       face.mCorners[c].y = v.y;
@@ -239,6 +332,7 @@
       corner.ny = y;
       corner.nz = z;
     }
+    s.sources[static_cast<size_t>(i)].hasNormal = true;
     s.currentFace = i;
     s.normalCounter = 0;
   } else if (key == "*MESH_VERTEXNORMAL") {
